Answers that carry file bytes cost more to turn into reply text than they should. A plain part beside the bytes is searched for binary values again at every level of nesting above it. Room for the byte lists is requested one list at a time, so an answer with several files may be moved repeatedly in memory. The success reply then makes an extra temporary copy of the finished value. Please make this work independent of nesting depth, request the room for all byte lists together, and drop the extra copy. The reply text must stay exactly the same.

The rendering of an answer rests on two recursive templates. holds_binary says whether a JSON value is binary or contains a binary value, and write_answer uses it to choose between one library dump and a hand-written walk. The choice is right, because dump writes a binary value as an object of its own, while the page expects a list of numbers. The cost comes from write_answer asking that question afresh at every level it enters.

A small answer shows this. Take {"a":{"b":{"c":[1,2,3],"d":bytes}}}, where bytes holds 0 and 255. The call for the outermost object searches down through "c" before it finds the bytes under "d". The call for the value of "a" repeats the search, the call for the value of "b" repeats it again, and the call for "c" searches the array a fourth time before dumping it. With three numbers this is harmless, but with a long list in the place of "c" the whole list is traversed four times just to learn that it has no bytes.

The second cost is the reservation in the binary branch. It asks for the current size plus four characters per byte plus two, which is fine for one file. With several files in one answer, each list makes its own request. A standard library may satisfy each request with only the size asked for, and then everything written so far is copied each time. The total is known before the first character is written, so there is no reason to discover it piece by piece.

The third cost is in channel_value. It builds a std::string from value_json only to concatenate it, so the value is copied into a temporary and then normally copied again into the reply. The invocation code sends the result of answer_json_text, and the page channel passes its payload to channel_value on success, so a large file answer goes through both steps. It makes sense to treat them together.

I want to separate finding the bytes from writing the text. A first walk, survey_binary, visits the answer once and fills a BinarySurvey with two facts: the addresses of the objects and arrays that have a binary value somewhere inside, and an upper bound for the characters that all the byte lists need. The writer then looks up an address instead of searching the subtree again.

The survey must not stop at the first binary value, unlike holds_binary. If it stopped there, later siblings would remain unknown, and a container of bytes among them would be mistaken for a plain one. Visiting everything sounds like more work, but it is not more than today: each plain part is already searched in full when its own turn to be written comes, and each container on the way to bytes gets its own search too. The new walk does that once and leaves out the repeats.

Using addresses as keys is safe here because the answer is a const reference for the whole rendering and no element moves between the two walks. The writer must reach the same elements that the survey saw, not copies of them. Both value[index] and the item from value.items() refer to the stored elements, so their addresses match. The one temporary is the Json built from a key, and it should not enter the lookup at all. It goes straight to the helper that dumps plain values, plain_text.

The order of the tests in write_answer matters. Binary values are not recorded in carriers, since only containers are, so the writer has to test is_binary before it treats an unrecorded value as plain. Otherwise a byte list would go to dump and come out as the library's object. After that, any value that is not recorded can be dumped whole, and a recorded one is an object or an array to be opened.

For the example, the survey records three containers: the outermost object, the value of "a" and the value of "b". The bound is 10 characters, from two bytes at four characters each plus two brackets. The array under "c" is searched once, found to be unrecorded by the writer, and dumped in one piece. The output is {"a":{"b":{"c":[1,2,3],"d":[0,255]}}}, the same text as under the present code.

I considered having the search return a marked copy of the answer, or replacing each binary value with an array of numbers before a single dump. Both would leave only one writer, but the second creates a JSON value for each byte, which is exactly what the present comment warns against, and the first would duplicate the file's bytes. Writing a complete serializer by hand would avoid the survey, but then number formatting, escaping and the replacement of invalid UTF-8 would have to match the library's. Leaving those to dump is the safer way to keep the text identical.

An answer without any bytes deserves its own short path, since the present comment mentions a catalogue of 10,000 models. When the survey finds nothing, render_answer can return the result of dump directly. Today that text is appended to an empty string first, which is another copy. The set stays empty in this case, so the search costs about what it costs now.

The single reservation covers the byte lists only, not the keys and plain values around them. Bytes below 100 need fewer than four characters, so the surplus usually absorbs the surrounding text. When nearly every byte has three digits, the string may still have to grow once the keys are included, and ordinary string growth handles that correctly. Counting the plain text exactly would mean rendering it twice, which is not worth it for this. An empty binary value contributes two characters and still comes out as an empty list.

In channel_value the opening part can be built as before, then room for the value and the closing brace is reserved, and value_json is appended from its view. For id 7 and the value [0,255] the result is still {"id":7,"ok":true,"value":[0,255]}, 34 characters in all. The value remains unchecked, so the rule that it must be one complete JSON value stands as it is.

The tests should pin the text rather than the speed. Useful cases are a binary value at the root, an empty one, two of them in sibling objects, and one placed after a plain array at some depth, each for both nlohmann::json and nlohmann::ordered_json, where the ordered form must keep its key order. A key with a quote beside a byte list checks that keys are still escaped. An answer without bytes should continue to equal its own dump, and the sibling case matters most, because it is the one that fails if the survey ever stops early.

@@ -2,12 +2,14 @@
  * Turns the text of a page's call into a ChannelCall or a ChannelFault, and a command's result
  * back into reply text. parse_channel_call lets the reader parse the text, then checks id, command
  * and arguments in that order, so a later fault can carry the id already read. On the way back,
- * answer_json_text renders the value and channel_value wraps that text, while channel_error builds
- * the failure reply.
+ * answer_json_text surveys the value for bytes and then renders it, and channel_value wraps that
+ * text, while channel_error builds the failure reply.
  */
 #include "platform/command_channel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 
 namespace tellora::platform {
 
@@ -44,71 +46,103 @@
   return !text.empty() && (text[0] == ',' || text[0] == '}') ? id : 0;
 }
 
+// What one walk over an answer learns before any of it is written.
+template <typename Json>
+struct BinarySurvey {
+  // The objects and arrays with a binary value somewhere inside, by address. The answer does not
+  // change while it is written, so the addresses hold.
+  std::unordered_set<const Json*> carriers;
+  // The most characters that all the binary values together take as lists of numbers.
+  std::size_t list_room = 0;
+};
+
+// Adds `value` and everything inside it to the survey; true when it is or holds a binary value.
+template <typename Json>
+bool survey_binary(const Json& value, BinarySurvey<Json>& survey) {
+  // Must come before the structured test, since a binary value is neither object nor array.
+  if (value.is_binary()) {
+    // A byte takes at most three digits and a comma, plus two brackets for the list.
+    survey.list_room += value.get_binary().size() * 4 + 2;
+    return true;
+  }
+  if (!value.is_structured()) return false;
+  // No early return: the items after a first find must be surveyed too.
+  bool found = false;
+  for (const auto& item : value) {
+    if (survey_binary(item, survey)) found = true;
+  }
+  if (found) survey.carriers.insert(&value);
+  return found;
+}
+
+// The library's own text of a value that holds no bytes.
+template <typename Json>
+std::string plain_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Hand-written: the JSON library writes a binary value as an object of its own, and a JSON
 // value for each byte costs more than the file's read.
-template <typename Json>
-bool holds_binary(const Json& value) {
-  // Must come before the structured test, since a binary value is neither object nor array.
-  if (value.is_binary()) return true;
-  if (!value.is_structured()) return false;
-  for (const auto& item : value) {
-    if (holds_binary(item)) return true;
-  }
-  return false;
-}
-
-template <typename Json>
-void write_answer(const Json& value, std::string& out) {
-  // Answers without bytes (a catalogue of 10,000 models among them) are written in one go.
-  if (!holds_binary(value)) {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  } else if (value.is_binary()) {
-    const auto& bytes = value.get_binary();
-    // A byte takes at most three digits and a comma, plus two brackets for the list, so the
-    // appends below never reallocate.
-    out.reserve(out.size() + bytes.size() * 4 + 2);
-    out.push_back('[');
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-      if (index > 0) out.push_back(',');
-      char digits[3];
-      auto [end, error] = std::to_chars(digits, digits + sizeof digits, bytes[index]);
-      out.append(digits, end);
-    }
-    out.push_back(']');
+void write_bytes(const nlohmann::json::binary_t& bytes, std::string& out) {
+  out.push_back('[');
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    if (index > 0) out.push_back(',');
+    char digits[3];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, bytes[index]);
+    out.append(digits, end);
+  }
+  out.push_back(']');
+}
+
+template <typename Json>
+void write_answer(const Json& value, const BinarySurvey<Json>& survey, std::string& out) {
+  // Must come before the lookup, since the survey records only objects and arrays.
+  if (value.is_binary()) {
+    write_bytes(value.get_binary(), out);
+  } else if (!survey.carriers.contains(&value)) {
+    out += plain_text(value);
   } else if (value.is_object()) {
     out.push_back('{');
     bool first = true;
     for (const auto& [key, item] : value.items()) {
       if (!first) out.push_back(',');
       first = false;
-      // The key goes through the string branch, which quotes and escapes it.
-      write_answer(Json(key), out);
+      // As a JSON string the key is quoted and escaped by the library.
+      out += plain_text(Json(key));
       out.push_back(':');
-      write_answer(item, out);
+      write_answer(item, survey, out);
     }
     out.push_back('}');
   } else if (value.is_array()) {
     out.push_back('[');
     for (std::size_t index = 0; index < value.size(); ++index) {
       if (index > 0) out.push_back(',');
-      write_answer(value[index], out);
+      write_answer(value[index], survey, out);
     }
     out.push_back(']');
   }
 }
 
+template <typename Json>
+std::string render_answer(const Json& value) {
+  BinarySurvey<Json> survey;
+  // Answers without bytes (a catalogue of 10,000 models among them) are written in one go.
+  if (!survey_binary(value, survey)) return plain_text(value);
+  std::string out;
+  // Room for all the byte lists at once, however many files the answer carries.
+  out.reserve(survey.list_room);
+  write_answer(value, survey, out);
+  return out;
+}
+
 }  // namespace
 
 std::string answer_json_text(const nlohmann::json& value) {
-  std::string out;
-  write_answer(value, out);
-  return out;
+  return render_answer(value);
 }
 
 std::string answer_json_text(const nlohmann::ordered_json& value) {
-  std::string out;
-  write_answer(value, out);
-  return out;
+  return render_answer(value);
 }
 
 std::variant<ChannelCall, ChannelFault> parse_channel_call(std::string_view text,
@@ -144,8 +178,12 @@
 std::string channel_value(std::int64_t id, std::string_view value_json) {
   // The value is spliced in unchecked, so it must be one complete JSON value: id 7 with [0,255]
   // gives {"id":7,"ok":true,"value":[0,255]}.
-  return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":" + std::string(value_json) +
-         "}";
+  std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":";
+  // Room for the value and the closing brace, so a file's bytes are copied only once here.
+  reply.reserve(reply.size() + value_json.size() + 1);
+  reply += value_json;
+  reply.push_back('}');
+  return reply;
 }
 
 std::string channel_error(std::int64_t id, std::string_view message) {
